PopupAtControl always asks for the menu directly below the control, even when the screen has no room there. Qt then pushes the menu back onto the screen, and it lands on top of the button that opened it. For a button near the bottom edge, the user loses sight of what was clicked.

When the available screen area has too little height below the control, the menu should open directly above it. If it does not fit there either, it should open beside it, on the right if possible, otherwise on the left. Where it fits below, or on none of these sides, the requested position stays as it is today.

PopupAtControl checks that the parent is a QMenu and that aControl is not null. It then calls popup with aControl->mapToGlobal(QPoint(0, aControl->height())), the point just under the control's lower-left corner. The screen plays no part in that choice, so a control at the top of the window and one at the very bottom are treated alike.

QMenu::popup does keep a menu visible: when the requested point leaves too little room, Qt moves the menu until it fits. However, it receives only a point and knows nothing of the control above that point. Moving the menu up therefore lays it over the control. This matters in practice because the shell opens its show/hide menu through PopupAtControl on the button of the HideShow action, and such a button can sit close to the lower screen edge.

Only PopupAtControl knows both the control and the menu, so the decision belongs here. I want an ordered choice: below as today, then above, then to the right, then to the left. Below stays first because users expect it and because most calls should see no difference. Above comes next because the menu keeps its left edge in line with the control. The sides are for a menu that is too tall for either gap.

One alternative is to call popup as now and then move the menu if it covers the control. That would use the final geometry, but it shows the window first and relocates it afterwards, which can flicker and depends on how the platform treats moved popups. Passing a better point to popup is simpler, and Qt's own adjustment still works as a safety net. I also don't want exec, since callers rely on the call returning at once.

The calculation needs three things: the control's rectangle in global coordinates, the menu's size and the usable screen area. I keep it in a local function, PopupPosition, that takes two rectangles and a size and returns a point, so the rule can be read without any widgets in mind. The rectangle comes from mapToGlobal(QPoint(0, 0)) and the control's size. Its top plus its height gives the same lower-left point for an ordinary widget as the present expression.

For the size I use the menu's sizeHint. Before a menu is first shown, its style and font may not have been applied, so I call ensurePolished first. There is one limit: a handler of aboutToShow can add entries after the size has been read, because Qt emits that signal inside popup. The menu then turns out larger than measured, and Qt's adjustment takes over, as it does now.

For the screen I ask QGuiApplication::screenAt for the centre of the control, and fall back to aControl->screen() when that point lies on no screen. A window can straddle two monitors, and the monitor that shows the button is the one that counts. I take availableGeometry rather than the full geometry, so that a task bar counts as occupied space. A menu that would have overlapped the task bar therefore opens above the control instead, which is a small visible change but a sensible one.

Take an available area of 1920 by 1040 starting at (0, 0), a control at (100, 1000) of 80 by 24, and a menu of 200 by 150. Today popup gets (100, 1024), and the menu would need to reach y = 1174, so Qt has to push it up over the control. With the new rule, 1174 exceeds 1040, so the position above is tried: 1000 minus 150 is 850, which is not less than 0. popup gets (100, 850), and the menu ends exactly where the control begins.

Now take an area of 800 by 600, a control at (20, 300) of 80 by 24, and a menu of 200 by 400. Below would end at 724 and above would start at -100, so neither fits. To the right, the menu starts at x = 100 and ends at 300, which fits into 800. Its top would ideally be level with the control at 300, but it has to move up to 200 to end at 600, so the result is (100, 200). The present code asks for (20, 324).

The comparisons have to be exact at the edges. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the one after it, so I add width or height to left or top instead. A menu that ends exactly on the edge of the area then still counts as fitting. If the menu is taller than the whole area, its top on either side is held at the top of the area, and Qt probably scrolls the rest. If no side is wide enough, the function returns the point below, so that case stays with Qt's adjustment.

A menu can also be too wide for the space to the right of the control's left edge. I leave that to Qt when the menu opens below or above, because a horizontal shift keeps it clear of the control. Both checks at the start of PopupAtControl stay in front of the new work, so a menu built on a menu item and a null control still raise before anything is measured. The header's comment names the lower-left corner, which remains the preferred place. The fallback order is described in the comments beside the implementation.

A test should place a control high on the screen and check that the menu opens at its lower-left corner, as today. It should then move the control to the bottom edge of the available area and check that the menu's geometry does not intersect the control's global rectangle and ends above it. A third case with enough entries to exceed both gaps, but not the area's height, should find the menu beside the control. These cases should derive their coordinates from the screen's available geometry, because the screen size probably differs between test machines.

@@ -4,6 +4,8 @@
  * new entries and the menu or item they hang under; both are held weakly and turn null once their
  * target is deleted. NewItem makes and wires an entry, and its callers place it. SubMenuOfItem
  * supplies a missing sub-menu, so an item needs no preparation before entries go under it.
+ * PopupAtControl opens the popup menu below the control or, where the screen has no room for it
+ * there, above or beside it, so that the menu does not cover the control it belongs to.
  */
 #include "foundation/widgets/dynamicmenu.h"
 
@@ -11,8 +13,15 @@
 #include "foundation/widgets/eventguard.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 TjxCustomDynamicMenu::TjxCustomDynamicMenu(TCreateKey, QWidget *aOwner)
     : fOwner(aOwner), fReceiver(std::make_unique<QObject>()) {
@@ -110,10 +119,56 @@
     if (OnPopup) OnPopup(Sender);
 }
 
+namespace {
+
+// The usable area, without task bars, of the screen that shows the control. aControlRect is the
+// control in global coordinates; its centre decides when the window lies across two screens.
+QRect ScreenAreaOfControl(const QWidget *aControl, const QRect &aControlRect) {
+    const QScreen *screen = QGuiApplication::screenAt(aControlRect.center());
+    if (!screen) screen = aControl->screen();
+    return screen->availableGeometry();
+}
+
+// The upper-left corner for a menu of size aMenuSize at the control: the first of below, above,
+// right and left where the menu fits into aArea without covering the control. All coordinates
+// are global.
+QPoint PopupPosition(const QRect &aControlRect, const QSize &aMenuSize, const QRect &aArea) {
+    // QRect's right and bottom name the last pixel inside; these name the first one outside.
+    const int areaRight = aArea.left() + aArea.width();
+    const int areaBottom = aArea.top() + aArea.height();
+    const int controlRight = aControlRect.left() + aControlRect.width();
+    const int controlBottom = aControlRect.top() + aControlRect.height();
+
+    const QPoint below(aControlRect.left(), controlBottom);
+    if (controlBottom + aMenuSize.height() <= areaBottom) return below;
+
+    const int aboveTop = aControlRect.top() - aMenuSize.height();
+    if (aboveTop >= aArea.top()) return QPoint(aControlRect.left(), aboveTop);
+
+    // Beside the control the menu starts level with it and moves up as far as its height needs.
+    const int besideTop =
+        std::max(aArea.top(), std::min(aControlRect.top(), areaBottom - aMenuSize.height()));
+    if (controlRight + aMenuSize.width() <= areaRight) return QPoint(controlRight, besideTop);
+
+    const int leftSide = aControlRect.left() - aMenuSize.width();
+    if (leftSide >= aArea.left()) return QPoint(leftSide, besideTop);
+
+    // No side has room: Qt moves the menu onto the screen, over the control if need be.
+    return below;
+}
+
+} // namespace
+
 void TjxCustomDynamicMenu::PopupAtControl(QWidget *aControl) {
     CheckClassType(fParentMenu.data(), QMenu::staticMetaObject, QStringLiteral("TjxCustomDynamicMenu.PopupAtControl"),
                    true, true);
     CheckNotNil(aControl, QStringLiteral("TjxCustomDynamicMenu.PopupAtControl"), QStringLiteral("aControl"));
+    QMenu *menu = PopupMenu();
+    // Before the first show the menu may still lack its style and font, and the size hint
+    // depends on both.
+    menu->ensurePolished();
+    const QRect controlRect(aControl->mapToGlobal(QPoint(0, 0)), aControl->size());
+    const QRect area = ScreenAreaOfControl(aControl, controlRect);
     // popup returns at once and does not wait for a choice, unlike exec.
-    PopupMenu()->popup(aControl->mapToGlobal(QPoint(0, aControl->height())));
+    menu->popup(PopupPosition(controlRect, menu->sizeHint(), area));
 }
